When a host name resolves to several addresses and the first one never answers (typically an IPv6 address on a network that drops it), opening a websocket connection waits on that address until the time limit for opening runs out. The open then fails although a later address would have answered. An unanswered address should delay the next one only briefly, while still being allowed to connect itself if it is merely slow. The first address to connect carries the connection and the others are dropped. Addresses that fail outright should keep handing over to the next at once.

`connect_next` tries the resolved addresses strictly one after another. It closes the stream's socket, makes a new descriptor, assigns it and calls `async_connect`. It moves to the next endpoint only when the descriptor cannot be made or assigned, or when that call completes with an error. An address that refuses does this quickly, so the sequence works for refusals. An address whose packets are silently dropped produces no completion for a long time, and nothing in the function bounds how long a single address may take.

The only thing that ends such a wait is the timer for the whole opening, which sets `timed_out_`, cancels the resolver and closes the lowest layer. The aborted connect then re-enters `connect_next`, whose first condition includes `timed_out_`, so it goes straight to `opened(last)`. The remaining endpoints are never looked at. `Limits::open` covers name lookup, connect, TLS and the upgrade together, so one dead address consumes the share of every later step as well.

Take a host with two addresses, the first silent and the second listening, and an open limit of 10 seconds. Today the first connect is still pending when the 10 seconds are over, and the open fails without one packet sent to the second address. With the new behaviour the second attempt starts 250 milliseconds after the first. If it connects 30 milliseconds later, the connection goes on to TLS or the upgrade about 280 milliseconds after connecting began, with most of the limit left.

The simplest remedy would be a time limit per address, for example the remaining time divided by the addresses left. I decide against it because it abandons an address that is slow but alive. A peer that needs six seconds to accept connects today within a ten-second limit, and it would stop connecting as soon as the name gained a second address. Choosing the share would also be a guess in every case.

Instead, I let attempts overlap. Each address gets a head start of 250 milliseconds, and if it has neither connected nor failed by then, the next address is tried beside it. The earlier attempt stays alive and can still win. This is the usual staggered approach for hosts with both IPv6 and IPv4 addresses, and 250 milliseconds is the commonly recommended delay. I keep the resolver's order, because the system already sorts by preference and the head start respects that.

Overlapping attempts cannot share the one socket inside the stream, so each attempt needs its own `tcp::socket`. I keep them in a `std::list`, since the completion handler must find its own element again and list iterators stay valid while other elements come and go. The winner is moved into `lowest().socket()`, and `connected()` then works on the stream as before. Every descriptor is still created with `SOCK_CLOEXEC`, because the reason in the comment, that child processes must not inherit the connection, applies to each attempt just as much.

A failure must still hand over at once, without waiting for the head start. So a failed attempt calls `connect_next` directly, which first cancels the pending head start timer. For a name where the first address refuses and the second listens, the present lines move on as soon as the refusal arrives, and the new lines do the same. If both refuse, the error passed to `opened` is the second refusal in both versions.

The final error needs some care, because failures may now arrive out of order. I record the most recent one in `connect_error_` and report it only when no attempt is left and no address remains. It starts as `host_not_found`, the value that is passed in today for the case of no endpoint at all. If one address is silent and the other refuses, the silent attempt stays pending, so the open ends when the overall timer fires, as it does today.

Cancelled handlers are the main risk. A timer or a connect may already have its successful completion queued when another handler decides the outcome, and cancelling does not take that back. The flag `connecting_` covers this: it is true from the end of the lookup until one address wins or all have failed. A late head start then does nothing, and a late loser only removes its own list element, whose socket closes on destruction. A head start that fires just after a failure has already moved on merely starts a further address a little early, which is harmless.

The overall timer must now close the pending attempts too, since closing the lowest layer no longer touches them. Each closed attempt completes with an error, `connect_next` starts nothing because `timed_out_` is set, and the last one to finish reaches `opened`. An attempt that connects just as the limit passes is discarded rather than used. I expect `opened` to turn this into the timeout description because of `timed_out_`, which is probably what it does already, but I should check it.

Two effects are visible from outside. A server may see a connection that is opened and closed without any bytes, when two attempts both succeed. And with many silent addresses, the nth one starts only after n minus one head starts, so an opening limit below 250 milliseconds still reaches only the first if that one is silent. That seems acceptable for a limit that is meant to cover a TLS handshake as well. The callers that run speech sessions get the same `Connection` and need no change.

A test should pin down four cases. With a silent address before a listening one, the open succeeds well within its limit. With a refusing address first, the next is used without the head start. With only refusing addresses, the refusal is the reported failure. With only silent addresses, the open ends at its limit and does not hang. The silent case needs a name that resolves to a suitable pair, which probably takes some resolver setup in the test environment. A listener with a full backlog can serve as the silent peer.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <list>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -44,6 +46,10 @@
 
 // A larger incoming message ends the connection (close code 1009).
 constexpr std::size_t kMaxIncoming = 16 * 1024 * 1024;
+
+// How long an address that does not answer is tried alone before the next one
+// is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 std::unique_ptr<ssl::context> client_tls_context() {
   auto context = std::make_unique<ssl::context>(ssl::context::tls_client);
@@ -97,13 +103,15 @@
       if (ec || !opening_) return;
       timed_out_ = true;
       resolver_.cancel();
+      close_attempts();
       lowest().close();
     });
     resolver_.async_resolve(request.host, request.port, [this](error_code ec, tcp::resolver::results_type found) {
       if (ec) return opened(ec);
       endpoints_ = std::move(found);
       next_endpoint_ = endpoints_.begin();
-      connect_next(asio::error::host_not_found);
+      connecting_ = true;
+      connect_next();
     });
     {
       // A command worker waiting here is replaced in its pool meanwhile.
@@ -144,23 +152,66 @@
     }
   }
 
-  // The resolved addresses in turn, each on a socket that is close-on-exec
-  // from the moment it exists (asio makes its own without): the web view
-  // starts processes of its own, a new web process after one ended, and one
-  // that inherited the socket would hold the connection open past its end.
-  void connect_next(error_code last) {
-    if (next_endpoint_ == endpoints_.end() || timed_out_) return opened(last);
-    tcp::endpoint endpoint = *next_endpoint_++;
+  // The resolved addresses in their order. One that fails hands over to the
+  // next at once; one that does not answer is joined by the next after its
+  // head start and may still win. The first to connect carries the connection.
+  void connect_next() {
+    head_start_timer_.cancel();
+    bool started = false;
+    while (!started && !timed_out_ && next_endpoint_ != endpoints_.end()) started = start_attempt(*next_endpoint_++);
+    if (attempts_.empty()) {
+      connecting_ = false;
+      return opened(connect_error_);
+    }
+    if (timed_out_ || next_endpoint_ == endpoints_.end()) return;
+    head_start_timer_.expires_after(kHeadStart);
+    head_start_timer_.async_wait([this](error_code ec) {
+      if (!ec && connecting_) connect_next();
+    });
+  }
+
+  // Tries one address, on a socket of its own that is close-on-exec from the
+  // moment it exists (asio makes its own without): the web view starts
+  // processes of its own, a new web process after one ended, and one that
+  // inherited the socket would hold the connection open past its end.
+  bool start_attempt(const tcp::endpoint& endpoint) {
+    int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, endpoint.protocol().protocol());
+    if (fd < 0) {
+      connect_error_ = error_code(errno, boost::system::system_category());
+      return false;
+    }
+    auto attempt = attempts_.emplace(attempts_.end(), io_);
     error_code ec;
-    lowest().socket().close(ec);
-    int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, endpoint.protocol().protocol());
-    if (fd < 0) return connect_next(error_code(errno, boost::system::system_category()));
-    lowest().socket().assign(endpoint.protocol(), fd, ec);
+    attempt->assign(endpoint.protocol(), fd, ec);
     if (ec) {
       ::close(fd);
-      return connect_next(ec);
-    }
-    lowest().async_connect(endpoint, [this](error_code ec) { ec ? connect_next(ec) : connected(); });
+      attempts_.erase(attempt);
+      connect_error_ = ec;
+      return false;
+    }
+    attempt->async_connect(endpoint, [this, attempt](error_code ec) { attempt_ended(attempt, ec); });
+    return true;
+  }
+
+  void attempt_ended(std::list<tcp::socket>::iterator attempt, error_code ec) {
+    tcp::socket socket = std::move(*attempt);
+    attempts_.erase(attempt);
+    if (!connecting_) return;  // another address carries the connection
+    if (ec || timed_out_) {
+      if (ec) connect_error_ = ec;
+      return connect_next();
+    }
+    connecting_ = false;
+    head_start_timer_.cancel();
+    close_attempts();
+    lowest().socket() = std::move(socket);
+    connected();
+  }
+
+  // Each closed attempt still ends through its handler, which removes it.
+  void close_attempts() {
+    error_code ignored;
+    for (tcp::socket& attempt : attempts_) attempt.close(ignored);
   }
 
   void connected() {
@@ -288,6 +339,10 @@
   const UpgradeRequest* request_ = nullptr;
   tcp::resolver::results_type endpoints_;
   tcp::resolver::results_type::const_iterator next_endpoint_;
+  std::list<tcp::socket> attempts_;  // the addresses being tried now
+  asio::steady_timer head_start_timer_{io_};
+  error_code connect_error_ = asio::error::host_not_found;  // of the latest failed attempt
+  bool connecting_ = false;
   websocket::response_type response_;
   bool opening_ = false;
   bool timed_out_ = false;
